The grouped-prepare tests spend most of their set-up twice. The statements that must prepare and the statements that must be refused each start their own child process, build their own engine and account, and install the shipped verbs and messages again, although neither group changes the account. Please make the file pay for that set-up once, so that it runs faster. Every present check has to stay, and a failed check among the accepted statements must not keep the refusals from being checked. It is fine if the two test names become one.

The expensive part of this file is not the SQL it prepares but what happens before the first prepare. `with_keywords` calls `in_account` and then `install_shipped_verbs_and_messages`. From the support code I know that `in_account` starts a child process, attaches an engine on a temporary home and builds the query fixture. The install step then writes the shipped verbs into the VOC one record at a time and copies the message file recursively.

At present there are two tests, and each one calls `with_keywords` for itself. All of that work is therefore done twice for one run of the file. The statements themselves are short prepares with nothing executed, so the set-up is probably the larger share of the time by a wide margin. I have no measurement of it, and I infer this only from the amount of work on each side.

Nothing in the accepted statements needs a private account. They are three SELECTs against ORDERS that are prepared and then examined through `compiled` and `flags`. They write no record and change no dictionary. The refusals are prepares as well, so they probably leave the account as they found it too. One account can then serve both groups.

An account cannot simply be kept between two gtest tests, for example in a suite-level set-up. The body runs in a child process, and the attached engine ends with that child. Sharing the account therefore means sharing the child, and that means one `TEST` that calls `with_keywords` once. I prefer this to trimming the install to a handful of verbs. A shorter list would have to guess which VOC entries the parser looks up, and it would break whenever the grammar needs another one.

Pasting the two lambda bodies together would be the shortest way, but it would weaken the file. A failed `ASSERT_EQ(r, 0)` returns from the function it stands in. In a joined body, a failure of the first GROUP BY statement would skip every refusal, whereas today the refusals still run in their own test. So I move the accepted statements into a function, `check_prepared_groups`, in the anonymous namespace, and call it at the start of the shared body. A failed ASSERT there ends that function only, and the body continues with the refusals.

The function also keeps the lifetime of the statements tidy. The cursors `c`, `single` and `distinct` are local to it, so their destructors free the three statements when it returns, before the first refusal is prepared. The refusals thus start with no statement of the first group still held. Freeing remains covered, because the same three records are still freed inside the child, where the sanitizer build can watch them.

Take `SELECT COUNT(*), MAX(CLERK), AVG(SEQ) FROM ORDERS;` as an example. Under the present lines it is prepared in the first account, `r` is 0 and `grouping` is expected to be 1. A second account is then built for the refusals. Under the new lines the statement is prepared in the only account with the same expectations, and the refusals follow in that account. The file goes from two set-ups to one, and the values compared are the same.

For the failure case, suppose the first GROUP BY statement stops preparing and `r` becomes -2. Today its test stops at `ASSERT_EQ(r, 0)`, and the other test still reports on the refusals. With the new lines `check_prepared_groups` returns at that same assertion, and the refusals are still checked in the same child. The child reports the failure in its exit code, so the single test fails, with the assertion's own line in the output.

There is a cost that I accept. A crash or an uncaught fatal error among the accepted statements would end the child before the refusals run, which separate processes avoid today. Such a failure is loud in either arrangement, and the refusals can be looked at once it is mended. The other visible effect is the test name. `GroupsHavingAndDistinctSurviveThePrepare` and `RefusalsGiveTheirMessages` become one name that covers both, so a filter that uses either old name has to follow. The suite name `GroupedPrepare` stays, and a filter on it keeps working.

No new case is needed to pin this down, because the expectations themselves are the safeguard: both GROUP BY keys, HAVING, the two `grouping` values, the flag bits and the DISTINCT mark are compared exactly as before. What does need saying is why the file has a single test, since the natural habit is to add another `TEST` with its own `with_keywords` call. I therefore put the reason into the comment at the top of the file, and state the price of a call beside `with_keywords` itself.

@@ -3,7 +3,9 @@
 // BY keys, HAVING, the grouped flags of the statement record and the block's
 // DISTINCT mark survive the prepare; each refusal of the grouping checks
 // fails the prepare with its message; every statement frees (the sanitizer
-// build finds what a free leaves behind).
+// build finds what a free leaves behind). Preparing changes nothing in the
+// account, so one account, whose set-up costs far more than the prepares,
+// serves every check here.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +23,8 @@
 namespace {
 
 // The shipped keywords and verbs in the fixture's VOC, and the messages.
+// Each call starts a child process and builds the account anew: call it once
+// and run further checks in the same body.
 template <class F> void with_keywords(F body) {
   in_account([&](const QueryFixture &f) {
     install_shipped_verbs_and_messages();
@@ -34,38 +38,41 @@
   return n;
 }
 
+// The statements that prepare, and what their records then hold. A function
+// of its own, so that a failed ASSERT ends these checks only and the
+// refusals are still checked.
+void check_prepared_groups() {
+  Cursor c;
+  int r = 0;
+  auto w = warned([&] {
+    r = prepare(&c.s, "SELECT CUSTNO, CLERK, COUNT(*), SUM(SEQ) FROM ORDERS GROUP BY CUSTNO, CLERK "
+                      "HAVING COUNT(*) > 1 ORDER BY 3 DESC;");
+  });
+  ASSERT_EQ(r, 0) << ::testing::PrintToString(w);
+  queryblock *b = c.s.compiled;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(count(b->groupby), 2);
+  EXPECT_NE(b->having, nullptr);
+  EXPECT_EQ(b->grouping, 0); // a real GROUP BY, not the single group
+  EXPECT_EQ(c.s.flags & 0xC000u, 0xC000u);
+
+  Cursor single;
+  w = warned([&] { r = prepare(&single.s, "SELECT COUNT(*), MAX(CLERK), AVG(SEQ) FROM ORDERS;"); });
+  ASSERT_EQ(r, 0) << ::testing::PrintToString(w);
+  EXPECT_EQ(single.s.compiled->grouping, 1); // the whole result is one group
+
+  Cursor distinct;
+  w = warned([&] { r = prepare(&distinct.s, "SELECT DISTINCT CLERK FROM ORDERS;"); });
+  ASSERT_EQ(r, 0) << ::testing::PrintToString(w);
+  EXPECT_EQ(distinct.s.compiled->distinct, 1);
+}
+
 } // namespace
 
-TEST(GroupedPrepare, GroupsHavingAndDistinctSurviveThePrepare) {
+TEST(GroupedPrepare, GroupsSurviveThePrepareAndRefusalsGiveTheirMessages) {
   with_keywords([](const QueryFixture &) {
-    Cursor c;
-    int r = 0;
-    auto w = warned([&] {
-      r = prepare(&c.s, "SELECT CUSTNO, CLERK, COUNT(*), SUM(SEQ) FROM ORDERS GROUP BY CUSTNO, CLERK "
-                        "HAVING COUNT(*) > 1 ORDER BY 3 DESC;");
-    });
-    ASSERT_EQ(r, 0) << ::testing::PrintToString(w);
-    queryblock *b = c.s.compiled;
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(count(b->groupby), 2);
-    EXPECT_NE(b->having, nullptr);
-    EXPECT_EQ(b->grouping, 0); // a real GROUP BY, not the single group
-    EXPECT_EQ(c.s.flags & 0xC000u, 0xC000u);
+    check_prepared_groups();
 
-    Cursor single;
-    w = warned([&] { r = prepare(&single.s, "SELECT COUNT(*), MAX(CLERK), AVG(SEQ) FROM ORDERS;"); });
-    ASSERT_EQ(r, 0) << ::testing::PrintToString(w);
-    EXPECT_EQ(single.s.compiled->grouping, 1); // the whole result is one group
-
-    Cursor distinct;
-    w = warned([&] { r = prepare(&distinct.s, "SELECT DISTINCT CLERK FROM ORDERS;"); });
-    ASSERT_EQ(r, 0) << ::testing::PrintToString(w);
-    EXPECT_EQ(distinct.s.compiled->distinct, 1);
-  });
-}
-
-TEST(GroupedPrepare, RefusalsGiveTheirMessages) {
-  with_keywords([](const QueryFixture &) {
     struct {
       const char *text;
       int msgno;
